The concurrent part of the process-wide address test decides by index parity which address a thread asks for, then repeats that rule and the address literals when checking. State each expectation once, so the test is easier to read and change, with the same coverage.

The test writes a settings file, starts sixteen threads that store their answers in one vector, `seen`, and then checks that vector. Which accessor a slot belongs to is encoded only in `i % 2`, and that rule appears twice: once in the lambda that makes the call and once in the expected value. The two expected addresses are also spelled out in the loop and again after the file is rewritten. Someone who alters the mix of calls or the settings has to keep these copies in step by hand.

The cause is that two kinds of result share one container. I prefer a separate vector for each accessor, because the container then says what its elements mean and the parity rule is no longer needed. Extracting the rule into a helper would remove the repetition but keep the encoding. Naming the two expected addresses lets the checks after the threads and the checks after the rewrite use the same values, which also expresses the point of the caching check: the later answers must equal the earlier ones.

Take index 3. Today it is odd, so `seen[3]` receives `serviceBaseUrl()` and is compared with `https://t.example/VarnsignerServices/desktop`. With separate vectors, that fourth thread fills `seenBaseUrls[1]`, which is compared with the same address. Index 4 is even and holds the Lumora host today. Its counterpart is `seenLumoraHosts[2]`, still compared with `l.example`.

The concurrency must not weaken. Starting all the base URL threads before all the host threads would change how the first calls overlap, so I keep one loop that starts a host thread and then a base URL thread, the same alternation as now. With eight slots in each vector there are still sixteen threads, each writing only its own element, and neither vector is resized while they run. Every answer is still checked individually after the join, and both accessors are still checked once more after the file changes. The comment about odd and even indexes has to change too, since it would no longer be true.

@@ -80,20 +80,22 @@
     EXPECT_EQ(lumoraServiceHost(), u"");
 
     writeTextFile(applicationConfigPath(), "tarvium.url = https://t.example\nlumora.url=https://l.example\n");
-    std::vector<std::u16string> seen(16);
+    const std::u16string expectedBaseUrl = u"https://t.example/VarnsignerServices/desktop";
+    const std::u16string expectedLumoraHost = u"l.example";
+    std::vector<std::u16string> seenBaseUrls(8), seenLumoraHosts(8);
     std::vector<std::thread> threads;
-    // Sixteen threads make first calls at once: odd indexes ask for the base URL and even ones for
-    // the Lumora host. Every thread must see the values from the file just written.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = i % 2 ? serviceBaseUrl() : lumoraServiceHost(); });
+    // Sixteen threads make first calls at once: eight ask for the base URL and eight for the Lumora
+    // host, in turn. Every thread must see the values from the file just written.
+    for (size_t i = 0; i < seenBaseUrls.size(); ++i) {
+        threads.emplace_back([&seenLumoraHosts, i] { seenLumoraHosts[i] = lumoraServiceHost(); });
+        threads.emplace_back([&seenBaseUrls, i] { seenBaseUrls[i] = serviceBaseUrl(); });
     }
     for (auto& thread : threads) thread.join();
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], i % 2 ? u"https://t.example/VarnsignerServices/desktop" : u"l.example");
-    }
+    for (const auto& url : seenBaseUrls) EXPECT_EQ(url, expectedBaseUrl);
+    for (const auto& host : seenLumoraHosts) EXPECT_EQ(host, expectedLumoraHost);
 
     // After the file changes, the values read earlier are still returned.
     writeTextFile(applicationConfigPath(), "tarvium.url = https://other.example\nlumora.url=other.example\n");
-    EXPECT_EQ(serviceBaseUrl(), u"https://t.example/VarnsignerServices/desktop");
-    EXPECT_EQ(lumoraServiceHost(), u"l.example");
+    EXPECT_EQ(serviceBaseUrl(), expectedBaseUrl);
+    EXPECT_EQ(lumoraServiceHost(), expectedLumoraHost);
 }
